In FormEquality.EdgeCases, the upright rules of the "pieces either side of 25 half pixels" case overlap into long runs, and some upright dashes of the "85 of 100 columns" case fall off the page. Both cases should really present their upright patterns, so that vertical thresholds are compared too.

Both cases draw a horizontal pattern and an upright counterpart in each pass, but the column arithmetic for the upright one is wrong. In the pieces case the column is `1200 + (x0 - 20) * 30 + (y % 40) * 4`. Since `y` grows by 20 per pass and `x0` alternates between 20 and 21, `y % 40` is always 10 for one value of `x0` and always 30 for the other. Only columns 1240 and 1350 are ever used. The piece of 48 at column 1240 covers rows 20 to 67, and the next piece there starts at row 40, so they join. The erasers then see two long rules instead of separate pieces near the opening lengths. The start row `20 + (y - 10) / 2` is also always even, so the odd start that `x0` gives the horizontal pieces has no upright equivalent.

In the dash case the column is `800 + (y - 20) * 2`, which moves 60 columns per pattern. The three periods give 3, 5 and 9 values of `off`, 17 patterns in total, and the page is 1400 columns wide. The eleventh pattern, period 40 with `off` 3, lands on column 1400, and `Page::set` silently ignores pixels outside the page. Everything from there on is lost, including period 40 with `off` 6, which is exactly 85 percent ink and would stand at column 1580.

I start the upright pieces at row `x0` and give each pass its own column, `200 + (y - 10) * 2`. The pieces of 48 then stand in columns 200 and 240, starting at rows 20 and 21, clear of the horizontal pieces, which end before column 200. For the dashes I halve the spacing to 30 columns, so the period 40, `off` 6 pattern moves to column 1190 and the last one to 1280. Widening the page would also work, but 30 columns is ample for rules 3 pixels thick.

Neither mistake makes the test fail today, because two erasers can agree on a page that lacks the intended pattern. I therefore count the ink in each upright pattern's column right after drawing it. A piece must show exactly `n` pixels, and a dashed rule `600 / period * (period - off)` in its last column, which catches both overlap and clipping. The comparison of the erasers stays as strict as before. I expect the two to agree on the newly presented patterns, since equality is what this test demands of them, but that still has to be checked by running it.

@@ -192,7 +192,13 @@
              for (int n : {48, 49, 50, 51, 52, 53, 54, 134, 135, 136, 137, 138, 139, 140, 141, 142})
                  for (int x0 : {20, 21}) {
                      hrule(p, x0, n, y);
-                     vrule(p, 20 + (y - 10) / 2, n, 1200 + (x0 - 20) * 30 + (y % 40) * 4);
+                     // The same piece upright, in a column of its own: pieces
+                     // sharing a column would join into one long rule.
+                     const int column = 200 + (y - 10) * 2;
+                     vrule(p, x0, n, column);
+                     int ink = 0;
+                     for (int yy = 0; yy < p.h; ++yy) ink += p.get(column, yy);
+                     EXPECT_EQ(ink, n) << "upright piece in column " << column;
                      y += 20;
                  }
          }},
@@ -214,7 +220,13 @@
              for (int period : {10, 20, 40})
                  for (int off = 1; off <= period / 5 + 1; ++off) {
                      for (int x = 40; x < 640; x += period) hrule(p, x, period - off, y, 3);
-                     for (int yy = 40; yy < 640; yy += period) vrule(p, yy, period - off, 800 + (y - 20) * 2, 3);
+                     // The same dashes upright, 30 columns apart: all 17
+                     // patterns have to fit on the page's 1400 columns.
+                     const int column = 800 + (y - 20);
+                     for (int yy = 40; yy < 640; yy += period) vrule(p, yy, period - off, column, 3);
+                     int ink = 0;
+                     for (int yy = 0; yy < p.h; ++yy) ink += p.get(column + 2, yy);
+                     EXPECT_EQ(ink, 600 / period * (period - off)) << "upright dashes in column " << column;
                      y += 30;
                  }
              for (int x = 40; x < 700; x += 6) hrule(p, x, 4, 900, 4);  // dot-matrix print
